The layout drawing tests can pass when the drawing goes wrong. A drawing that returns without waiting for Enter goes unnoticed, and a missing title row counts as correct at 1:1. For a design far off the screen, only the rear element's line is compared. The return to the main menu is judged by twenty blanks after the guard, and is not checked after a finished drawing. Please make these cases fail, and also cover a boom too long for an int coordinate. Failures should show the screen or lengths involved, so the cause can be read from the test output.

The weakest point is the draw helper. It runs run_layout_drawing inside a try block, catches InputExhausted in an empty handler, and then returns both dumps. If run_layout_drawing came back without asking for a key, the handler would not run, but the helper would return the same kind of result. A test that compares only shapes would still pass, although a user would lose the picture at once. The exception is the evidence that the drawing waited, and the helper throws that evidence away.

I keep the catch but record that it happened, and the helper then expects it with a message that includes the text screen. I prefer this to a flag in Drawn, because each test would have to remember to check a flag. An expectation inside the helper covers every call that returns normally. It is non-fatal, so the caller's own comparison still runs and adds its detail to the output.

That expectation holds only when the console has no keys, so I drop the keys parameter. Its default is the empty script, and the calls in this file probably all use that default; a leftover argument would stop the file from compiling. The comment above Drawn also has to change. It says that Enter has been typed for the return prompt, while the comment above the helper says that input runs out there, and only the second statement matches an empty script.

RuntimeFailure needs no handler in the helper. It passes through the try block today, and the test for extreme coordinates depends on that. Since it leaves the function before the new expectation is reached, a design that is correctly refused does not also produce a complaint about a missing wait.

The caption test has a different gap. It takes row 20 and treats any row of at most 60 characters, newline included, as an empty tail. For the case with a rear of 400 and a boom of 300, a blank row 20 is just a newline. Its size is 1, so the fallback supplies a newline, the expected tail is also a newline, and the check passes with no caption block on the screen. With the new lines, the expected row is the indented title followed by a newline, so the same blank row fails and the output shows both strings.

For the other scales I build the expected row by padding the title to 59 characters and appending the caption, which places the caption at column 60 as before. Comparing the complete row also catches stray text between the title and the caption, which the tail comparison ignores. I considered adding a separate check that the title is present, but one equality is shorter and gives a more useful message. The message also labels the two numbers as rear and boom, because a bare pair such as 400 700 does not say which is which.

In the extreme coordinates test, the comment says that a boom of 9000 is off the screen but still written, yet substr(0, 19) keeps only the rear element's line and the first letter of the next one. If element 3 were left out or clamped to the screen, the test would still pass. The full dump can be worked out by hand. At 1:4 the boom divisor is 5.2, so element 2 lies at 25 + 50 / 5.2 = 34.6, drawn at 35, and element 3 lies at 25 + 9000 / 5.2 = 1755.8, drawn at 1756. A length of 100 spans 320 ± 12.5, and the ends 307.5 and 332.5 should go to their even neighbours 308 and 332.

The refusal itself is tried with a single boom of 1e9, which gives a y of about 1.9e8. An int can hold that value, so the case does not show what happens when the conversion itself would overflow. A boom of 1e12 gives about 1.9e11, which lies beyond a 32-bit int. It is still further from any screen, so the same RuntimeFailure is the right expectation. I run both values in a loop and stream the boom, because the macro's own text would name only the variable.

The end-to-end test recognises the main menu by twenty leading blanks, which any other heading indented at least that far would also satisfy. The test support header already offers at_main_menu, which compares the complete title row, so I use it and print the screen when it fails. I also pin down that the guard leaves HAVECALC false and draws no shapes, since a refusal that still drew something would be a fault that the text rows cannot reveal.

Finally, the header of the drawing promises that it always ends in the main menu after Enter, but the part of this test that reaches the finished drawing stops at the return prompt. I repeat that key script with one more Enter and expect the main menu. This belongs in the end-to-end test and not in the draw helper, because the main menu probably comes from the code around run_layout_drawing, which the helper does not run.

@@ -59,16 +59,16 @@
     EXPECT_EQ(quarter.boom_divisor, 5.2f);
 }
 
-// Three elements with the given lengths and boom positions, drawn after Enter
-// has been typed for the return prompt.
+// What the drawing of three elements shows while it waits at the return prompt.
 struct Drawn {
     // shapes holds one LINE per element and then the boom line. screen holds the 25-row text dump.
     std::string shapes, screen;
 };
 
-// With no keys, input runs out at the return prompt. The InputExhausted is swallowed, so both
-// dumps show the finished drawing.
-Drawn draw(float l1, float l2, float l3, float x1, float x2, std::string_view keys = "") {
+// Draws three elements with the given lengths and boom positions. The console has no keys, so
+// input runs out at the return prompt and both dumps show the finished drawing. A drawing that
+// comes back without asking for a key fails the calling test; a RuntimeFailure passes through.
+Drawn draw(float l1, float l2, float l3, float x1, float x2) {
     Design d;
     start_up_values(d);
     // The record is filled as after a calculation: HAVECALC, the title, three elements, and the
@@ -78,11 +78,15 @@
     // X(1) and X(2) place elements 2 and 3 along the boom. Each element's y is 25 + X /
     // boom_divisor, and its line spans 320 ± L / length_divisor.
     d.L(1) = l1, d.L(2) = l2, d.L(3) = l3, d.X(1) = x1, d.X(2) = x2;
-    HeadlessConsole con(parse_key_script(keys));
+    HeadlessConsole con(parse_key_script(""));
+    bool waited = false;
     try {
         run_layout_drawing(con, d);
     } catch (const InputExhausted&) {
+        waited = true;
     }
+    EXPECT_TRUE(waited) << "the drawing returned without waiting for Enter; the screen was\n"
+                        << con.screen().text_dump();
     return {con.screen().shapes_dump(), con.screen().text_dump()};
 }
 
@@ -129,20 +133,30 @@
     const Case cases[] = {
         {400, 300, ""}, {500, 300, "Scale = 1:2"}, {1000, 300, "Scale = 1:4"}, {400, 700, "Scale = 1:4"}};
     for (const Case& c : cases) {
-        // Only row 20 is taken. If the row is too short to reach column 60, it counts as an empty
-        // tail.
-        const std::string row20 = test::rows(draw(c.l1, 100, 90, 50, c.x2).screen, 20, 20);
-        EXPECT_EQ(row20.size() > 60 ? row20.substr(59) : "\n", std::string(c.row20_tail) + "\n") << c.l1 << " " << c.x2;
+        // All of row 20 is compared: the title and, where there is a caption, blanks up to column
+        // 60. A screen without the caption block therefore fails at 1:1 too.
+        std::string row20 = "   UNTITLED DESIGN";
+        if (c.row20_tail[0] != '\0') row20.resize(59, ' ');
+        row20 += std::string(c.row20_tail) + "\n";
+        EXPECT_EQ(test::rows(draw(c.l1, 100, 90, 50, c.x2).screen, 20, 20), row20)
+            << "rear " << c.l1 << ", boom " << c.x2;
     }
 }
 
 TEST(LayoutDrawing, CoordinatesBeyondAnyScreenAreTheRunTimeFailure) {
-    // A boom of 1e9 sets the scale to 1:4 and puts element 3 near y = 1e9 / 5.2 ≈ 1.9e8, which the
-    // drawing reports as the run-time failure. A boom of 9000 gives y ≈ 1756, off the screen but
-    // still written. A rear of 2400 at 1:4 spans 320 ± 300.
-    EXPECT_THROW(draw(400, 360, 324, 160, 1.0e9f), RuntimeFailure);
-    // Far beyond the screen but still coordinates: drawn as they are.
-    EXPECT_EQ(draw(2400, 100, 100, 50, 9000).shapes.substr(0, 19), "LINE 20 25 620 25\nL");
+    // A boom of 1e9 sets the scale to 1:4 and puts element 3 near y = 1e9 / 5.2 ≈ 1.9e8, which an
+    // int still holds. A boom of 1e12 puts it near 1.9e11, which a 32-bit int does not hold. The
+    // drawing reports both as the run-time failure.
+    for (const float boom : {1.0e9f, 1.0e12f}) {
+        EXPECT_THROW(draw(400, 360, 324, 160, boom), RuntimeFailure) << "boom " << boom;
+    }
+    // Far beyond the screen but still coordinates: drawn as they are. A rear of 2400 at 1:4 spans
+    // 320 ± 300, and a boom of 9000 puts element 3 and the end of the boom line at y ≈ 1756.
+    EXPECT_EQ(draw(2400, 100, 100, 50, 9000).shapes,
+              "LINE 20 25 620 25\n"
+              "LINE 308 35 332 35\n"
+              "LINE 308 1756 332 1756\n"
+              "LINE 320 25 320 1756\n");
 }
 
 TEST(LayoutDrawing, EndToEndAfterTheReport) {
@@ -155,7 +169,11 @@
               "\n"
               "Press 'ENTER' to return to the Main Menu.?\n"
               "\n");
-    EXPECT_EQ(run_keys(keys + "PL\n").screen.substr(0, 20), "                    ");  // main menu
+    // The guard draws nothing, and Enter leads from it to the main menu.
+    EXPECT_FALSE(guard.design.HAVECALC);
+    EXPECT_EQ(guard.shapes, "");
+    const test::Run refused = run_keys(keys + "PL\n");
+    EXPECT_TRUE(at_main_menu(refused)) << refused.screen;
 
     // The report makes the drawing available: L(1) 430.149, boom 336.198 is 1:2.
     const test::Run r = run_keys(keys + "PV\n\n200\n\nPL");
@@ -181,6 +199,10 @@
               "   TAU= 0.90                                               Press 'ENTER' to\n"
               "   SIGMA= 0.06                                             return to Main Menu\n"
               "   14  -  30  MHz\n");
+
+    // Enter at the return prompt leads from the finished drawing to the main menu.
+    const test::Run back = run_keys(keys + "PV\n\n200\n\nPL\n");
+    EXPECT_TRUE(at_main_menu(back)) << back.screen;
 }
 
 }  // namespace
